The failure document tests promise that an added row in docs/platform.md or the publishers' guide fails them, but a repeated one can slip through. If a document gives the same failure number, Windows error or errno name twice, only the last entry is compared with the code, so a wrong earlier entry passes while readers still see it. The code's own tables are read in the same way. A key given more than once, in a document or in the code's tables, should fail the test with a message that names the key and both values.

The comment at the top of these tests says that a row missing, added or worded otherwise in a document fails here. That is not quite true for an added row whose key the table already has. The rows go into a std::map through operator[], so a second row with the same key replaces the first one before anything is compared.

The same assignment stands in each place that builds such a map. failureTableOf writes rows[cells.at(0)] = cells.at(1), systemErrorsOfThePlatform writes errors.windows[...] and errors.posix[name], and the code's side does the same with rows, windows and posix. expectSameRows receives finished maps, so it has no means of knowing that a value was overwritten. The loss therefore has to be caught while the maps are filled, not during the comparison.

An example with errno names shows the effect. Suppose the document lists EACCES in the row for 53 and again in the row for 70. Today errors.posix["EACCES"] is first "53" and then "70". The code maps EACCES to PermissionDenied, which is 70, so the comparison finds nothing wrong, although the document tells its reader two different things. If the two rows stood in the opposite order, the map would end with "53" and the test would fail. Whether the mistake is found depends only on the order of the rows.

I want one small helper, addRow, that all these places use. It calls emplace, and when the key is already there it raises a non-fatal failure with the place, the key and both values. For the example, the message reads: docs/platform.md's list of errno values gives EACCES more than once, as "53" and as "70". Naming both values matters, because the person who reads the failure then knows which of the two entries to remove.

emplace keeps the first value, whereas operator[] keeps the last. This makes no difference for a table without repeats, since each key is then inserted exactly once. With a repeat the test has already failed, and the comparison may add a second message if the first value is the wrong one. In the example it does, because "53" stays in the map and the code says "70". I accept that extra message, since it is accurate and points at the wrong entry.

A row repeated word for word counts as a repeat too. It misleads nobody about the meaning, but it is still an added row, and the comment at the top promises that an added row fails. Exempting equal values would need an extra condition and would weaken that promise, so the helper does not look at the values when it decides. I also extend the comment to say "repeated", so that the promise is explicit.

The alternative is to keep the rows in a std::multimap or a vector and let expectSameRows look for repeats. That would change its parameters and complicate both of its directions, all for a fact that is known at the moment of insertion. Another option is a std::set beside each map, in the way expectEachCodeOnce collects its codes. That would mean one more container at each of these places, while emplace already reports whether the key was new.

The code's tables deserve the same treatment. expectEachCodeOnce checks that no numeric code stands twice, which for errno also catches a repeated name, because the same macro name has the same value. In the Windows table, however, the name and the number are written separately. A row ERROR_ACCESS_DENIED with 15 in front of the right one with 5 would have distinct codes as far as those two rows go, and today windows would simply keep "70, code 5". With addRow this is reported as given more than once in kWindowsErrorFailures. kFailureTable gets the same check on its numbers.

The messages need a name for the place. The two lists in the platform document are so far named only where expectSameRows is called, as kPlatform followed by a short text. The functions that read the document now need the same names, so I make them two constants, kWindowsErrorList and kErrnoList, next to the other document constants. They are defined after kPlatform in the same file, so kPlatform is initialized before they use it. The wording that expectSameRows prints stays the same.

A check that fires only on a faulty document is easy to break unnoticed, so it needs tests of its own. The reading functions take their rows straight from the files, which leaves no way to hand them a faulty table. I split each one: failureTableIn and systemErrorsIn work on rows that are passed in, while failureTableOf and systemErrorsOfThePlatform fetch the rows from the document and pass them on. The existing tests keep calling the latter two.

GoogleTest has what is needed to expect a failure: EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h passes when the statement raises exactly one non-fatal failure containing the given text. The tests should pin down a failure number given twice, a Windows error given twice and an errno name given twice, each with the full message. For the Windows case, ERROR_ACCESS_DENIED (5) under 53 and under 70 must give "53, code 5" and "70, code 5". Calling the reading functions, rather than addRow alone, also proves that they really go through the helper.

One point still has to be checked, namely that neither document holds a repeated entry at the moment. Probably neither does, since a repeat would be a plain mistake in a table meant to mirror the code. If there is one, the new failure is right and the document is what needs correcting. The tables in the code hold no repeated number or name, so their side of the check passes as they stand.

@@ -1,6 +1,7 @@
 // The failure numbers and the system errors that map to them, as docs/platform.md and the
-// publishers' guide show them, held against the tables in the code: a row missing, added or
-// worded otherwise in a document fails here.
+// publishers' guide show them, held against the tables in the code: a row missing, added,
+// repeated or worded otherwise in a document fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,23 @@
 const std::string kFailureSection = "## Failure numbers";
 const md::Row kFailureHeader = {"Number", "Meaning"};
 const md::Row kSystemErrorsHeader = {"Number", "Windows errors", "`errno` values"};
+const std::string kWindowsErrorList = kPlatform + "'s list of Windows errors";
+const std::string kErrnoList = kPlatform + "'s list of errno values";
 const std::string kGuideRulesSection = "## The version list";
 
 std::filesystem::path inSources(const std::string& document) {
   return std::filesystem::path(QUIBEX_SOURCE_DIR) / document;
+}
+
+// Adds a row to those read so far, and names a key that already has one: the map keeps only one
+// row for a key, so the other would never be compared.
+void addRow(std::map<std::string, std::string>& rows, const std::string& key,
+            const std::string& value, const std::string& where) {
+  const auto [row, added] = rows.emplace(key, value);
+  if (!added) {
+    ADD_FAILURE() << where << " gives " << key << " more than once, as \"" << row->second
+                  << "\" and as \"" << value << "\"";
+  }
 }
 
 // Holds the rows that a document shows against the code's, keyed alike, and names each
@@ -57,19 +71,24 @@
 std::map<std::string, std::string> failureTableOfTheCode() {
   std::map<std::string, std::string> rows;
   for (const FailureFacts& facts : kFailureTable) {
-    rows[std::to_string(static_cast<int>(facts.number))] =
-        std::string(facts.name) + ": " + facts.meaning;
+    addRow(rows, std::to_string(static_cast<int>(facts.number)),
+           std::string(facts.name) + ": " + facts.meaning, "kFailureTable");
   }
   return rows;
 }
 
+// The meanings in the rows of a failure table, keyed by their numbers; where names the table's
+// document.
+std::map<std::string, std::string> failureTableIn(const std::vector<md::Row>& table,
+                                                  const std::string& where) {
+  std::map<std::string, std::string> rows;
+  for (const md::Row& cells : table) addRow(rows, cells.at(0), cells.at(1), where);
+  return rows;
+}
+
 std::map<std::string, std::string> failureTableOf(const std::string& documentName) {
-  std::map<std::string, std::string> rows;
-  for (const md::Row& cells :
-       md::tableRows(inSources(documentName), kFailureSection, kFailureHeader)) {
-    rows[cells.at(0)] = cells.at(1);
-  }
-  return rows;
+  return failureTableIn(
+      md::tableRows(inSources(documentName), kFailureSection, kFailureHeader), documentName);
 }
 
 TEST(FailureDocuments, EachDocumentShowsTheFailureTableOfTheCode) {
@@ -87,10 +106,9 @@
   std::map<std::string, std::string> posix;
 };
 
-DocumentedSystemErrors systemErrorsOfThePlatform() {
+DocumentedSystemErrors systemErrorsIn(const std::vector<md::Row>& table) {
   DocumentedSystemErrors errors;
-  for (const md::Row& cells :
-       md::tableRows(inSources(kPlatform), kFailureSection, kSystemErrorsHeader)) {
+  for (const md::Row& cells : table) {
     const std::string& number = cells.at(0);
     for (const std::string& code : md::cellItems(cells.at(1))) {
       // Each Windows code is written as its name and its number in parentheses.
@@ -100,12 +118,20 @@
                       << "\" without its number";
         continue;
       }
-      errors.windows[code.substr(0, open)] =
-          number + ", code " + code.substr(open + 2, code.size() - open - 3);
-    }
-    for (const std::string& name : md::cellItems(cells.at(2))) errors.posix[name] = number;
+      addRow(errors.windows, code.substr(0, open),
+             number + ", code " + code.substr(open + 2, code.size() - open - 3),
+             kWindowsErrorList);
+    }
+    for (const std::string& name : md::cellItems(cells.at(2))) {
+      addRow(errors.posix, name, number, kErrnoList);
+    }
   }
   return errors;
+}
+
+DocumentedSystemErrors systemErrorsOfThePlatform() {
+  return systemErrorsIn(
+      md::tableRows(inSources(kPlatform), kFailureSection, kSystemErrorsHeader));
 }
 
 template <std::size_t Size>
@@ -123,19 +149,42 @@
 
   std::map<std::string, std::string> windows;
   for (const SystemErrorMapping& mapping : kWindowsErrorFailures) {
-    windows[mapping.name] = std::to_string(static_cast<int>(mapping.failure)) + ", code " +
-                            std::to_string(mapping.code);
-  }
-  expectSameRows(documented.windows, windows, kPlatform + "'s list of Windows errors");
+    addRow(windows, mapping.name,
+           std::to_string(static_cast<int>(mapping.failure)) + ", code " +
+               std::to_string(mapping.code),
+           "kWindowsErrorFailures");
+  }
+  expectSameRows(documented.windows, windows, kWindowsErrorList);
 
   std::map<std::string, std::string> posix;
   for (const SystemErrorMapping& mapping : kErrnoFailures) {
-    posix[mapping.name] = std::to_string(static_cast<int>(mapping.failure));
-  }
-  expectSameRows(documented.posix, posix, kPlatform + "'s list of errno values");
+    addRow(posix, mapping.name, std::to_string(static_cast<int>(mapping.failure)),
+           "kErrnoFailures");
+  }
+  expectSameRows(documented.posix, posix, kErrnoList);
 
   expectEachCodeOnce(kWindowsErrorFailures, "Windows error");
   expectEachCodeOnce(kErrnoFailures, "errno");
+}
+
+// A repeated row is at fault even when the last one agrees with the code.
+TEST(FailureDocuments, AFailureNumberGivenTwiceIsNamed) {
+  const std::vector<md::Row> table = {{"53", "disk full"}, {"53", "file not found"}};
+  EXPECT_NONFATAL_FAILURE(
+      failureTableIn(table, kGuide),
+      kGuide + " gives 53 more than once, as \"disk full\" and as \"file not found\"");
+}
+
+TEST(FailureDocuments, ASystemErrorGivenTwiceIsNamed) {
+  const std::vector<md::Row> windows = {{"53", "ERROR_ACCESS_DENIED (5)", ""},
+                                        {"70", "ERROR_ACCESS_DENIED (5)", ""}};
+  EXPECT_NONFATAL_FAILURE(systemErrorsIn(windows),
+                          kWindowsErrorList + " gives ERROR_ACCESS_DENIED more than once, as " +
+                              "\"53, code 5\" and as \"70, code 5\"");
+
+  const std::vector<md::Row> posix = {{"53", "", "ENOENT, EACCES"}, {"70", "", "EACCES"}};
+  EXPECT_NONFATAL_FAILURE(systemErrorsIn(posix),
+                          kErrnoList + " gives EACCES more than once, as \"53\" and as \"70\"");
 }
 
 // 1024 as the documents write it: "1,024".
